Return in a channel's name field moves on to the next name, but there is no matching key to go back: Shift+Return also moves forward. Make Shift+Return go to the previous editable name, or end the editing at the first one, so a user can quickly correct a name just passed.

nameReturned() runs when a name field emits returnPressed, and QLineEdit emits that signal for Return whether or not Shift is held. The function takes the row from the cell's channel and decides only between moving forward and ending the editing. It never looks at the modifiers, so Shift+Return does exactly what Return does. A user who notices a typing mistake in the name just left has no counterpart to the key that moved them on.

I read QApplication::keyboardModifiers() inside nameReturned(), because returnPressed carries no key event and the function already knows the row. An event filter on the field could see the event itself, but it would split the navigation between two places. The Shift branch has to come before the test of returnKeyIsDone(), since going back from the last name must work even though plain Return ends the editing there.

The second channel of a stereo pair has its name field hidden, so the backward step has to skip it just as the forward step does. Pairs start on even rows, so the row before a hidden one always exists, and looking one row further back is enough. From row 4, with row 3 the second of a pair, Shift+Return currently goes forward, to row 5 if that field is editable; afterwards it goes to row 2. From row 0 it currently moves forward as well if there is a next name. Afterwards cellForRow(-1) finds no cell, so the field drops the focus, mirroring what Return does at the end. I use Qt::BacktabFocusReason because a line edit selects its text for that reason too, so typing replaces the old name.

The focusChanged handler scrolls to whichever row gets the focus, so going back to a row scrolled off the top needs no scrolling code, only a comment that mentions it. A test should pin down the step back over a hidden field, the step back from the last row, the dropped focus at row 0, and plain Return still moving forward.

@@ -67,7 +67,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setStyleSheet(QStringLiteral("QListView { background: #101012; border: none; }"));
     // The row with the keys is in view, however they reached it: Tab and
-    // Return move them on to rows below the fold.
+    // Return move them on to rows below the fold, Shift+Return takes them
+    // back to rows scrolled off the top.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus changes from the whole application arrive here, so widgets outside the rows are
         // dropped first.
@@ -175,12 +176,25 @@
 
 // Return moves the keys to the next name field that is not hidden, or drops them at the end. From
 // row 2, with row 3 the second of a pair, they go to row 4; in a table of 4 rows, 3 + 1 >= 4 ends
-// the editing instead.
+// the editing instead. With Shift held they go back the same way: from row 4 to row 2 over that
+// pair, and from row 0 the editing ends.
 void InputChannelsTable::nameReturned(InputChannelCell& cell)
 {
     if (!cell.channel())
         return;
     const int row = int(cell.channel()->channelNumber);
+    // Tested before the end of the table, so the last name can be left backwards too.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        InputChannelCell* previous = cellForRow(row - 1);
+        // A hidden field is the second of its pair, so the first stands right before it.
+        if (previous && previous->nameField()->isHidden())
+            previous = cellForRow(row - 2);
+        if (previous)
+            previous->nameField()->setFocus(Qt::BacktabFocusReason);
+        else
+            cell.nameField()->clearFocus();
+        return;
+    }
     const int total = rowCount();
     if (total <= row + 1 || cell.returnKeyIsDone()) {
         cell.nameField()->clearFocus();
